The language list tests do not cover a LANGUAGE.INI that exists but cannot be used. Add coverage for an empty file and for one with an overlong line: the user should get one message and still be offered the built-in language.

LoadLangList has three outcomes: the file is read, it is missing, or it exists but is refused. The last gives LangLoadStatus::CannotOpen, and the list then holds BuiltInLanguage() alone, so the chooser still has something to offer. A missing file differs, because it goes with the message from LanguageFileMissingMessage. The refused case has no check of its own here, so a regression that returned an empty list, or the languages read before the fault, would go unnoticed.

I write a separate test for this and keep it out of the parameterized table. A table row would have to give the complete message text, and the exact reason for each kind of refusal is the reader's own wording. The new test therefore checks the title "File error" and that the text contains LANGUAGE.INI, and leaves the reason open. That title is probably fixed by LanguageFileUnreadableMessage for every refusal.

Two inputs are enough, because they fail in different ways. The first is an empty file. The second lists de=Deutsch and then an en= line whose value is kMaxLangLineBytes characters long. With that constant at 65536, the line is 65539 bytes and so exceeds the limit, while the whole file stays far below kMaxLangFileBytes. Today neither input is checked by the tests in this file. With the new test, both must give CannotOpen, one item with the identifier kBuiltInLanguageID, and one message. The second input also pins down that Deutsch, although it stands on a valid line before the bad one, is not offered.

Each input gets its own TempAppDir and RecordingMessages inside the loop, so neither the file nor the message of one can affect the other. SCOPED_TRACE gives the size of the contents, which tells the two apart in a failure without printing a very long line. The comment at the top of the file also gains a sentence on this behaviour, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * the user gets when a flag cannot be used. Each file test builds a temporary program folder, runs
  * the reader on it and compares the items and the recorded messages. A fake image list stands in
  * for the picture loader and decides by file contents, so no real pictures are needed. The last
- * test fixes the wording of the messages themselves.
+ * test fixes the wording of the messages themselves. A language file that cannot be used must
+ * still leave the built-in language to choose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -216,6 +217,27 @@
   EXPECT_EQ(messages.shown[0], LanguageFileMissingMessage(dir.AppDir()));
 }
 
+// An empty file and one with an overlong line are both refused as a whole: Deutsch stands on a valid
+// line before the bad one, yet only the built-in language is offered.
+TEST(LangListFile, UnusableFileOffersTheBuiltInLanguageAlone) {
+  const std::vector<std::string> unusable = {
+      "", "[language_selector]\nde=Deutsch\nen=" + std::string(kMaxLangLineBytes, 'x') + "\n"};
+  for (const std::string& contents : unusable) {
+    SCOPED_TRACE(contents.size());
+    test::TempAppDir dir;
+    dir.Write("LANGUAGE/LANGUAGE.INI", contents);
+    test::RecordingMessages messages;
+    const LangList list = LoadLangList(dir.AppDir(), messages);
+    EXPECT_EQ(list.Status, LangLoadStatus::CannotOpen);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items[0].ID, kBuiltInLanguageID);
+    EXPECT_EQ(list.Items[0].Name, BuiltInLanguage().Name);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "File error");
+    EXPECT_NE(messages.shown[0].text.find("LANGUAGE.INI"), std::string::npos);
+  }
+}
+
 // With no image list passed, the contents are not looked at: "anything" is no picture, yet the
 // file counts as a flag because it exists.
 TEST(LangListFile, WithoutImageListExistingFlagFilesCount) {
